In the options window, the content of an Icon or Blob option cannot be removed without deleting the whole row. Let F8 clear it on the current record, left unposted so it can still be cancelled. Options whose description is "Icon" must stay protected.

The event filter hands only F2, F3 and F5 to FormKeyDown, and any other key that reached its switch would fall into the default branch and do nothing. The grid offers no other way to empty a blob: the editor that BlobItem creates is a read-only line with a button, and it writes nothing itself. A text can be emptied in its editor, but an Icon or Blob value, once set, can probably only be replaced by another file.

A key fits better than another button on the blob editor, because the shared BlobItem declares no setting for extra buttons and no other file should have to change. I choose F8 because the grid already uses Ctrl+Del to delete a record. Both the filter's condition and the switch must know the key, otherwise the new case would never run from the keyboard.

The new case first hands over any open editor, as F5 does, so that a type just picked in the grid counts. It stops if the table is closed or the record refuses the value. It then acts only on the types Icon and Blob, skips a record whose description equals kIcon, and skips content that is already Null. The last check matters because calling edit() there would leave a record in edit state for no reason. I do not post after clearing: F3 can post the record, and cancelling brings the old bytes back.

Take a posted record of type Blob, described as "Logo", with three bytes of content. Today F8 leaves the three bytes and the browse state alone. With the change, CONTENT reads Null and the table is in edit state until F3 posts it. A String record with the content "abc" keeps "abc" in both cases. A test should pin down both of these, the protected "Icon" description, and that cancelling after F8 restores the bytes.

@@ -399,6 +399,22 @@
             break;
         cdsOptions->checkBrowseMode();
         break;
+    case Qt::Key_F8: {
+        // The editor of an Icon or Blob value cannot empty it: this key does.
+        // The record stays in edit state, so that F3 posts the change and
+        // cancelling the edit brings the value back.
+        if (!cdsOptions->active() || !commitGridEditor())
+            break;
+        const QString type = cdsOptions->fieldByName(kType)->asString();
+        if (type != QLatin1String("Icon") && type != QLatin1String("Blob"))
+            break;
+        plat::Field *content = cdsOptions->fieldByName(kContent);
+        if (content->isNull() || cdsOptions->fieldByName(kDescription)->asString() == kIcon)
+            break;
+        cdsOptions->edit();
+        content->clear();
+        break;
+    }
     default:
         break;
     }
@@ -414,7 +430,7 @@
             target = this;
         if (watched == target) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5)
+            if (key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5 || key == Qt::Key_F8)
                 guard([&] { FormKeyDown(key); });
         }
     }
